A prompt that opens with an existing name that is not a valid file name, or that is only white space, offers its default action as enabled, although typing that same text would disable it. The user can press Done on a name that the prompt itself refuses, and no message says what is wrong with it. The prompt should judge the name it opens with by the same rules as an edited one: the default action starts disabled for a name that is refused, and the "Character not allowed in filename" line is visible from the start unless the name is blank. Valid names and empty prompts should open as they do today.

The prompt has two different rules for when the default action is enabled. After an edit, folderPromptTextFieldChanged trims the text, asks FileUtils::isValidFilename and passes the answer to setEnabled. When the prompt is built, addDefaultAction only tests whether origFilename_ is missing or empty. Any other original name leaves the action enabled, whatever characters it holds.

The two rules disagree for exactly two groups of original names: those that contain something isValidFilename refuses, and those that consist only of white space. Since setText does not call the editing handler, filling the field from origFilename_ does not correct the state either. The wrong state therefore lasts until the user's first edit. This matters for renaming, because RenamePrompt fills the field with the item's current name, and one of its callers passes item->localizedName(). A display name probably can hold characters that the naming rules refuse.

Take an original name of "a/b", assuming that isValidFilename refuses the slash. Today the default action starts enabled, and initWithTitle ends with updateErrorMessage(""), so the error line is hidden. If the user presses Done, mayDismiss finds the name invalid, resets it and calls validate_ with none. What the user then sees depends entirely on the owner's callback. If the user instead types one character and deletes it, the field holds the same text, but the action is disabled and "Character not allowed in filename" appears. With the new code the prompt already opens in that second state.

Three blanks as the original name show the other half of the problem. The string is not empty, so the action starts enabled today, while an edit that leaves only blanks trims to an empty name and disables it. With the new code the action starts disabled and the error line stays hidden, because an empty trimmed name gets no message. That is also how an edit treats it today.

The cause is that the judgement of a name is written out separately in each place, so I want it to exist once. A small function, checkName, takes the raw text and returns both results: the trimmed name, or none when it is invalid, and the text for the error line. addDefaultAction and the end of initWithTitle apply it to origFilename_, while folderPromptTextFieldChanged and mayDismiss apply it to the field's text. The start state and the edited state then cannot drift apart again.

A shorter solution would be to call folderPromptTextFieldChanged at the end of initWithTitle. It would give the right result, but it treats building the prompt as an edit, and it leaves the weaker condition in addDefaultAction to be overruled a moment later. addDefaultAction is also public, so I prefer that it sets the right state by itself. Extending only its condition would not be enough either, because the user would then face a disabled button with no explanation.

The order inside initWithTitle decides where the message is set. addDefaultAction runs before errMsg_ is created, so it must not touch the error line. The existing updateErrorMessage call comes after errMsg_ has been created and handed to the alert, so that is the right place to pass the error from checkName instead of the constant empty string. For a valid original name the error is empty, and the line starts hidden as before.

A missing original name becomes an empty string through value_or(""). This relies on isValidFilename refusing an empty name. The present edit handler already assumes that, since it handles name.empty() inside its invalid branch. So NewFolderPrompt, which passes no original name, still opens with a disabled action and no message. A name such as " Milk.txt " is judged after trimming, so it still starts enabled.

The other two users of checkName keep their results. mayDismiss still gives the callback the trimmed name or none, and still shows whatever text the callback returns. I keep the none case because the callback type promises it, and because the field's text can be set from code without the editing handler running. In folderPromptTextFieldChanged a valid name now passes an empty string to updateErrorMessage where it passed std::nullopt. Both clear the label and hide the view, so nothing differs there. The comments that say the error line starts hidden have to be corrected, since that is no longer true for a refused name.

A test should open a rename prompt with a refused name and check that defaultAction() is disabled and that the error label carries the message in a visible view. It should then correct the name through an edit and expect an enabled action and a hidden line. A name of blanks should start disabled without a message. "Milk.txt" should start enabled with the line hidden, and a new-folder prompt should start disabled with the line hidden, which pins down the cases that must not change.

@@ -2,8 +2,10 @@
  * Builds a one-field alert that asks for a file or folder name, checks the name on each edit and
  * closes only when the owner's callback allows it. newWithTitle stores the original name and the
  * callback, then initWithTitle builds the alert, the field, the Cancel and default actions and the
- * hidden error line. Each edit goes through folderPromptTextFieldChanged, which trims the text and
- * enables the default action only for a valid name. Pressing the default action calls mayDismiss,
+ * error line. checkName judges the name that the prompt opens with and, through
+ * folderPromptTextFieldChanged, the text after each edit: the default action is enabled only for a
+ * valid name, and the error line explains the refusal of a name that is not blank. Pressing the
+ * default action calls mayDismiss,
  * which hands the trimmed name, or none when it is invalid, to the callback and shows the text the
  * callback returns. NewFolderPrompt and RenamePrompt only supply the texts.
  */
@@ -65,6 +67,23 @@
     return std::string(text);
 }
 
+/// What the prompt makes of a text in its field.
+struct CheckedName {
+    /// The trimmed text; none when it is no valid name.
+    std::optional<std::string> name;
+    /// The text for the error line; empty when there is nothing to show.
+    std::string error;
+};
+
+// The one rule for the original name, for every edit and for the press of the default action.
+CheckedName checkName(std::string_view text) {
+    std::string name = trimmed(text);
+    if (FileUtils::isValidFilename(name))
+        return {std::move(name), {}};
+    // A blank field is refused without a message: no character in it is wrong.
+    return {std::nullopt, name.empty() ? "" : localized("Character not allowed in filename")};
+}
+
 } // namespace
 
 // The prompt is created through make_shared before initWithTitle so that shared_from_this and
@@ -92,10 +111,11 @@
     addCancelAction({});
     addDefaultAction(doneButtonText);
     errMsg_ = std::make_shared<SimpleTextViewController>();
-    // The error line appears inside the alert as its content view controller;
-    // updateErrorMessage("") starts it hidden.
+    // The error line appears inside the alert as its content view controller. It starts hidden
+    // unless the original name is one that an edit would be refused for: then it says so at once,
+    // because the default action starts disabled.
     alert_->setContentViewController(errMsg_);
-    updateErrorMessage("");
+    updateErrorMessage(checkName(origFilename_.value_or("")).error);
 }
 
 void FilenamePrompt::addField(const Text& accessibleName, const Text& placeholder) {
@@ -141,9 +161,10 @@
         const auto self = weak.lock();
         return self && self->mayDismiss();
     });
-    // With no original name the action starts disabled, so an empty field cannot be confirmed
+    // setText does not call the editing handler, so the original name is checked here. With none,
+    // or with one that is not valid, the action starts disabled and the field cannot be confirmed
     // before any edit.
-    if (!origFilename_ || origFilename_->empty())
+    if (!checkName(origFilename_.value_or("")).name)
         defaultAction_->setEnabled(false);
     alert_->addAction(defaultAction_);
 }
@@ -153,9 +174,7 @@
 bool FilenamePrompt::mayDismiss() {
     if (alert_->textFields().empty())
         return false;
-    std::optional<std::string> name = trimmed(alert_->textFields().front()->text());
-    if (!FileUtils::isValidFilename(*name))
-        name.reset();
+    const std::optional<std::string> name = checkName(alert_->textFields().front()->text()).name;
     bool dismiss = false;
     updateErrorMessage(validate_ ? validate_(name, dismiss) : std::nullopt);
     return dismiss;
@@ -173,13 +192,9 @@
     // No default action means the prompt is still being built, so the edit is ignored.
     if (!defaultAction_)
         return;
-    const std::string name = trimmed(field.text());
-    const bool valid = FileUtils::isValidFilename(name);
-    if (valid)
-        updateErrorMessage(std::nullopt);
-    else
-        updateErrorMessage(name.empty() ? "" : localized("Character not allowed in filename"));
-    defaultAction_->setEnabled(valid);
+    const CheckedName checked = checkName(field.text());
+    updateErrorMessage(checked.error);
+    defaultAction_->setEnabled(checked.name.has_value());
 }
 
 // There is no original name, so the field starts empty and the done action starts disabled.
